A discovery pass can return results that disagree with the saved config. If a user changes a game's favourite mark, notes or launch options while the library folders are being walked, the new game list still carries the values from before the walk. And when a new version's folder inherits a config entry whose launch options contain "noscreenshot", the game's screenshots still land in the screenshot pool of that pass. Records should reflect the config as it stands when the walk is over, and the pool should respect inherited launch options. Which games are found, and their order, must not change.

Both symptoms have the same cause: the pass reads the config too early. `discover_games` constructs a `ConfigSnapshot` before it walks the first root, and `add` fills each record from that snapshot the moment the folder turns out to be a game. In the same place `add` decides whether the game's screenshots go into the pool. By the time the walk is over, both decisions may be out of date, and nothing revisits them before `inherit_config` runs.

The first symptom is a lost update. The snapshot's own comment says that the walk does file I/O for a long time and must not hold `CONFIG_LOCK`, so the config can change freely during that time. Say `fav` is false in the entry when the pass starts, and a request sets it to true while the second root is being walked. `pass.cfg.get(g->key)` still returns the old copy, so the record comes out with `fav` false although the config says true. Once the list is published, the user probably sees the mark disappear until another pass runs.

The second symptom needs no concurrency at all. Suppose the config holds an entry "moonlit_tales-0.4.1-pc" with `launchopts` set to "noscreenshot", that folder is gone, and "Moonlit_Tales-0.5-pc" has appeared with two screenshots. In `add` the key is "moonlit_tales-0.5-pc", which has no entry, so `get` returns the empty object, `launchopts` is empty and `shots_private` stays false. Both screenshots go into `pass.pool`.

Only afterwards does `inherit_config` move the old entry onto the new folder and fill the record from it. The record then says "noscreenshot" while the pool that is returned beside it still offers its two pictures. The next pass gets it right, because by then the entry sits under the new key. That makes it an ordering mistake and not a matter of policy.

The remedy is to let the walk collect only what the folders themselves say, and to apply the config afterwards. `add` keeps the analysis it does today and stores its two automatic answers in the record: the full path of the chosen executable in `exe`, and the finished-folder flag in `completed`. These are the values it currently passes to `fill_folder_fields` as arguments, so they can wait in the record until the config is applied.

A new step, `fill_from_config`, runs after `drop_repeats`. It takes the snapshot at that point and calls `fill_folder_fields` once for each remaining record. One detail matters here: that function takes the automatic executable by const reference and also sets the record's `exe`, so passing `g->exe` directly would alias its own output. I copy the path into a local string first. `completed` is passed by value and needs no such care.

I considered keeping the early snapshot and refilling only the records whose entry changed during the walk. That needs a second snapshot and a comparison. It also needs `fill_folder_fields` to reset every field it might have set the first time, for example a chosen header that has since been cleared. Its declaration does not promise that for the header and logo. Filling each record exactly once avoids the question and leaves less code.

Holding `CONFIG_LOCK` through the filling would close the window completely, but `fill_folder_fields` checks whether an entry's executable names a file in the folder, so the lock would be held across disk access. The existing snapshot was designed to avoid exactly that, and I keep the design. A change made during the filling itself can still miss the records, but that step is short compared with walking whole roots.

The pool gets a step of its own as well. `shot_pool` goes over the records after `inherit_config` and skips those whose launch option codes include "noscreenshot". With the Moonlit example, the record's `launchopts` now holds the inherited value when the check runs, so the pool gets neither of its two screenshots. The test is the same `launch_option_codes` lookup as before, only placed in a small helper.

The order of the pool should stay as it is. Today screenshots are appended as games are found, and `drop_repeats` compacts the pool in step with the records. Building it from `pass.games` before the final sort yields the same sequence: the games in walk order, each with its `shots` in their own order. I also build it before `add_archived`, so archived games take no part in it, as today.

With the pool out of `Pass`, bookkeeping that existed only for it can go. `shots_end` in `Origin` told `drop_repeats` which stretch of the pool belonged to which record, and `append` had to shift those ends when joining the parts of a parallel walk. Now `append` concatenates the origins as they are, and `drop_repeats` only compacts games, titles and origins. A repeated folder still contributes its screenshots once, because the pool is built from the records that were kept.

The parallel walk benefits in a small way too. The parts no longer carry a reference to a shared snapshot, so they can be created at their final count with only the root index set. The price is that the config fields are now filled on the calling thread instead of by the helpers. That work is mostly reading JSON members, with file lookups probably limited to entries that name an executable or similar, so I expect it to be minor next to listing the folders. I have not measured it.

I do not expect other consumers to notice anything beyond the intended corrections. `inherit_config` still receives records whose display name and common fields are filled, since `fill_from_config` comes directly before it, and it still gets the title keys from `pass.titled` by index. Application start, the benchmarks and the tests take the pair of game list and pool from `discover_games`, and its signature does not change. Comparing one thread with several should also still give equal results, because filling and pooling happen after the parts are joined in order.

The inheritance case is the one a test should pin down: an entry with "noscreenshot" under an old folder name, a new folder of the same title with a screenshot, and one call to `discover_games` that must return the game with the inherited option and an empty pool. A second case should keep the ordinary pool stable, with two games lacking the option and one folder reached through two roots, expecting each screenshot once and in walk order. The edit during a walk is hard to time reliably without a hook into the walk, so I would rather leave it to review than write a test that depends on luck.

@@ -74,10 +74,11 @@
 
 namespace {
 
-// The games' config entries as one pass sees them: copies taken under the
-// lock (the walk does file I/O for a long time and must not hold it), indexed
-// by key since the config's own lookup walks every member. Play sessions,
-// most of a played library's config, are left out: the walk never reads them.
+// The games' config entries as one pass sees them, taken once the walk is
+// over: copies made under the lock (filling the records looks files up on
+// disk and must not hold it), indexed by key since the config's own lookup
+// walks every member. Play sessions, most of a played library's config, are
+// left out: filling a record never reads them.
 struct ConfigSnapshot {
   std::unordered_map<std::string, json> entries;
 
@@ -104,12 +105,13 @@
 };
 
 struct Pass {
-  const ConfigSnapshot& cfg;
-  GameList games;  // not published yet: filled without RECORDS_LOCK
+  // Not published yet: filled without RECORDS_LOCK. The walk gives a record
+  // only what its folder tells; fill_from_config() adds what the game's
+  // config entry decides.
+  GameList games;
   // Per record of `games`: its name came from its folder's name (not from
   // the executable's), so the folder's title key follows from it.
   std::vector<bool> titled;
-  ShotPool pool;
   // Per record of `games`: where it was found, so that a folder reached
   // twice (through a link, or a root inside another root) can be told
   // apart afterwards. Only those two ways lead to one folder twice, so
@@ -117,7 +119,6 @@
   struct Origin {
     size_t root;
     bool link;
-    size_t shots_end;  // the pool's size after this record's screenshots
   };
   std::vector<Origin> origins;
   size_t root = 0;         // index of the root being walked
@@ -153,17 +154,14 @@
   g->cover = first_existing(l, COVER_CANDIDATES).value_or("");
   g->added = l.created;  // the creation time, read with the listing
   g->size = known_size(g->key);
-  fill_folder_fields(*g, pass.cfg.get(g->key), join_path(folder, *exe), finished);
-
-  bool shots_private = false;
-  if (!g->launchopts.empty()) {
-    auto opts = launch_option_codes(g->launchopts);
-    shots_private = std::find(opts.begin(), opts.end(), "noscreenshot") != opts.end();
-  }
-  if (!shots_private) pass.pool.insert(pass.pool.end(), g->shots.begin(), g->shots.end());
+  // The automatic answers for these two; the config entry may decide
+  // otherwise in fill_from_config().
+  g->exe = join_path(folder, *exe);
+  g->completed = finished;
+
   pass.games.push_back(std::move(g));
   pass.titled.push_back(titled);
-  pass.origins.push_back({pass.root, self.link, pass.pool.size()});
+  pass.origins.push_back({pass.root, self.link});
   pass.any_link = pass.any_link || self.link;
   return true;
 }
@@ -195,14 +193,11 @@
   }
 }
 
-// Appends a part walked on its own to the pass, as if the pass had walked it:
-// the part's screenshot ends move by the pool already there.
+// Appends a part walked on its own to the pass, as if the pass had walked it.
 void append(Pass& pass, Pass&& part) {
-  const size_t shift = pass.pool.size();
   std::move(part.games.begin(), part.games.end(), std::back_inserter(pass.games));
   pass.titled.insert(pass.titled.end(), part.titled.begin(), part.titled.end());
-  std::move(part.pool.begin(), part.pool.end(), std::back_inserter(pass.pool));
-  for (Pass::Origin o : part.origins) pass.origins.push_back({o.root, o.link, o.shots_end + shift});
+  pass.origins.insert(pass.origins.end(), part.origins.begin(), part.origins.end());
   pass.any_link = pass.any_link || part.any_link;
 }
 
@@ -239,9 +234,8 @@
   // while keeping the parts few.
   const size_t run = std::max<size_t>(1, subs.size() / (threads * 16));
   const size_t runs = (subs.size() + run - 1) / run;
-  std::vector<Pass> parts;
-  parts.reserve(runs);
-  for (size_t i = 0; i < runs; ++i) parts.push_back(Pass{pass.cfg, {}, {}, {}, {}, pass.root, false});
+  std::vector<Pass> parts(runs);
+  for (auto& part : parts) part.root = pass.root;
 
   std::atomic<size_t> next{0};
   std::mutex failed_lock;
@@ -307,24 +301,48 @@
   for (const auto& r : roots) root_ids.push_back(platform::path_identity(r));
   std::unordered_set<std::string> seen;
   seen.reserve(pass.games.size());
-  size_t kept = 0, shots_begin = 0, pool_kept = 0;
+  size_t kept = 0;
   for (size_t i = 0; i < pass.games.size(); ++i) {
     const Pass::Origin o = pass.origins[i];
-    bool first = seen.insert(identity_of(pass, i, roots[o.root], root_ids[o.root])).second;
-    if (first) {
-      for (size_t s = shots_begin; s < o.shots_end; ++s, ++pool_kept)
-        if (pool_kept != s) pass.pool[pool_kept] = std::move(pass.pool[s]);
-      if (kept != i) pass.games[kept] = std::move(pass.games[i]);
-      pass.titled[kept] = pass.titled[i];
-      pass.origins[kept] = {o.root, o.link, pool_kept};
-      ++kept;
-    }
-    shots_begin = o.shots_end;
+    if (!seen.insert(identity_of(pass, i, roots[o.root], root_ids[o.root])).second) continue;
+    if (kept != i) pass.games[kept] = std::move(pass.games[i]);
+    pass.titled[kept] = pass.titled[i];
+    pass.origins[kept] = o;
+    ++kept;
   }
   pass.games.resize(kept);
   pass.titled.resize(kept);
   pass.origins.resize(kept);
-  pass.pool.resize(pool_kept);
+}
+
+// Gives every folder game the fields its config entry decides. The entries
+// are taken here and not before the walk: the walk can run for a long time,
+// and a game edited meanwhile would come out with its old values. Expects
+// the automatic executable and completed mark in the records.
+void fill_from_config(const GameList& games) {
+  const ConfigSnapshot cfg;
+  for (const auto& g : games) {
+    const std::string auto_exe = g->exe;  // a copy: the call sets g->exe
+    fill_folder_fields(*g, cfg.get(g->key), auto_exe, g->completed);
+  }
+}
+
+// True when the game's launch options keep its screenshots out of the pool.
+bool shots_private(const GameRecord& g) {
+  if (g.launchopts.empty()) return false;
+  auto opts = launch_option_codes(g.launchopts);
+  return std::find(opts.begin(), opts.end(), "noscreenshot") != opts.end();
+}
+
+// The screenshots of the folder games, in the order of `games`. Made once the
+// launch options are final, inherited ones included.
+ShotPool shot_pool(const GameList& games) {
+  ShotPool pool;
+  for (const auto& g : games) {
+    if (shots_private(*g)) continue;
+    pool.insert(pool.end(), g->shots.begin(), g->shots.end());
+  }
+  return pool;
 }
 
 // `zip` is what one status call told about the archive file.
@@ -381,16 +399,19 @@
 
 std::pair<GameList, ShotPool> discover_games(unsigned threads) {
   std::vector<std::string> roots = library_roots();
-  ConfigSnapshot cfg;
-  Pass pass{cfg, {}, {}, {}, {}};
+  Pass pass;
   for (size_t r = 0; r < roots.size(); ++r) {
     pass.root = r;
     walk_root(pass, roots[r], threads);
   }
   drop_repeats(pass, roots);
+  fill_from_config(pass.games);
 
   // A title key is the compacted pretty name, which the records already hold.
   inherit_config(pass.games, [&](size_t i) { return pass.titled[i] ? alnum_key(pass.games[i]->autoname) : ""; });
+  // After inheriting, which can bring launch options to a new folder, and
+  // before the sort: the pool keeps the order of the walk.
+  ShotPool pool = shot_pool(pass.games);
   _adopt_orphan_archives(pass.games);
   add_archived(pass.games);
 
@@ -404,7 +425,7 @@
   GameList sorted;
   sorted.reserve(order.size());
   for (std::uint32_t i : order) sorted.push_back(std::move(pass.games[i]));
-  return {std::move(sorted), std::move(pass.pool)};
+  return {std::move(sorted), std::move(pool)};
 }
 
 }  // namespace vyr
